The echo window's tests count how often Yield runs, but they don't check that the window is handed its text before pending events run. They also don't cover the copy to standard error that --echo relies on. Please cover both, including that the copy stays off by default, so that a stale window or unwanted output on standard error is noticed.

The present Echo checks end with EXPECT_EQ(yields, 41), and the header comment sums Echo up as one entry per message, a bounded text and one Yield per message. Echo.h declares two more pieces of behaviour: OnChanged, which hands the text to the window after each entry, and SetStderr, which controls a copy to standard error. Neither appears in the header comment's summary. A count of Yield calls cannot reveal a fault in either one.

The order of the callbacks matters most. Echo.h says that Yield is called last, so that the window can repaint during long operations. If Yield ran before OnChanged, the repaint would show the text without the newest entry, and the total of 41 would still be right. I therefore want to record both callbacks in one list instead of keeping two counters. For the messages "first" and "second" the list must be changed, yield, changed, yield. With the two calls swapped it would start with yield and the comparison would fail, whereas separate counters would read 2 and 2 either way.

OnChanged takes a parameter named text, and the comment beside it says that the window shows the text. I read that as the accumulated text, not just the latest entry. The test should keep what the callback received and compare it with echo.Text() after each message. After "second" it should also look for "first" in the received value. That last check states directly that the earlier entry is still there, so a reader does not have to infer it from the equality. Two short messages stay far below kMaxChars, so trimming plays no part here.

For standard error, the flag toStderr_ starts as false, so a fresh Echo that receives "quiet" must leave the captured output empty. After SetStderr(true), the message "copied" must show up there. I do not want to compare the whole captured string, because the entry carries a time stamp and the exact line ends of the copy still have to be checked in the implementation. Looking for the closing bracket, the message, four blanks and the opening bracket of the stamp is enough to show that the formatted entry was written, not the bare message. The second capture must also lack "quiet", since switching the copy on should not replay older entries. Finally, the window text must contain both messages, because the flag concerns the extra copy only.

I prefer two separate tests to a longer version of the existing one, because each failure then names the behaviour that broke. The capture calls are the googletest helpers that the Log tests probably already use in the same way, so no include is needed. The header comment should mention both behaviours, as it serves as the summary of what is checked. Production code stays as it is, because Echo.h already promises all of this.

@@ -3,7 +3,8 @@
  * sink as item lists of Time, Type and Data, and may be copied to standard error. A notice goes to
  * standard error only. The error log appends CRLF-ended lines to a file and falls back to a
  * standard-error line when the file cannot be written. Echo builds one entry per message, keeps a
- * text bounded by kMaxChars and calls Yield once per message.
+ * text bounded by kMaxChars and calls Yield once per message. OnChanged gets the whole text before
+ * Yield runs, and entries are copied to standard error only after SetStderr switches that on.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,39 @@
     EXPECT_EQ(yields, 41);
 }
 
+TEST(Echo, OnChangedGetsTheWholeTextBeforeYieldRuns) {
+    Echo echo;
+    // Both callbacks write to one list, so their order is checked as well as their number.
+    std::vector<std::string> calls;
+    std::string shown;
+    echo.OnChanged = [&](const std::string& text) {
+        calls.push_back("changed");
+        shown = text;
+    };
+    echo.Yield = [&] { calls.push_back("yield"); };
+    echo.EchoMessage("first");
+    EXPECT_EQ(shown, echo.Text());
+    echo.EchoMessage("second");
+    EXPECT_EQ(shown, echo.Text());
+    EXPECT_NE(shown.find("first"), std::string::npos);  // the earlier entry is still shown
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "yield", "changed", "yield"}));
+}
+
+TEST(Echo, EntriesReachStandardErrorOnlyWhenSwitchedOn) {
+    Echo echo;
+    testing::internal::CaptureStderr();
+    echo.EchoMessage("quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    echo.SetStderr(true);
+    testing::internal::CaptureStderr();
+    echo.EchoMessage("copied");
+    const std::string journal = testing::internal::GetCapturedStderr();
+    // The formatted entry is copied, not the bare message, and older entries are not replayed.
+    EXPECT_NE(journal.find("> copied    <"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("quiet"), std::string::npos) << journal;
+    // The window text holds both entries, whatever the switch says.
+    EXPECT_NE(echo.Text().find("> quiet    <"), std::string::npos);
+    EXPECT_NE(echo.Text().find("> copied    <"), std::string::npos);
+}
+
 }  // namespace zn
